When a search starts from the menu, its prompt, price window or search window takes the focus from the row. If a field still holds changed text, leaving it counts as a finished entry, and a second search can open on top or fill the row underneath. While one of these windows is up, leaving a field should start no typed lookup. An error in the search window must also not leave the lookup pointing at a freed window. Typed and prompted price-window searches should follow one shared sequence, with today's matching rules, messages and cancel behaviour unchanged.

The flag lookingUp_ exists so that a field exit caused by one of the lookup's own windows is not mistaken for a new entry. In the present lines only LookupTypedProduct sets it, through the QScopedValueRollback named busy. PromptAndShow, SearchByBarcode, ShowPriceWindow and OpenSearchForm also put something modal on the screen, yet none of them touches the flag. The owner calls LookupTypedProduct when the number or name field is left, so the gap is reachable from the menu.

OpenSearchForm shows the problem most clearly, because it works from text that is still in the fields. Take search mode 1, a remembered number of 100 and a field where the user has typed ab. The search window is made with ab and ShowModal moves the focus, so the number field is left. LookupTypedProduct then compares ab with 100, sees a change, makes a price window and tries AB with kLocateExact.

Two bad results follow from there. If AB exists, TakeFromPriceWindow fills the row while the user is still looking at the search window. If it does not exist, a price window opens over the search window, and cancelling it runs RestoreTexts, which puts 100 back in the field. The user asked for neither. With the flag held by OpenSearchForm, the nested call should return at once, ab stays in the field and only the search window is on the screen. That relies on the early return at the top of LookupTypedProduct testing lookingUp_, which is very probably the flag's whole purpose, but I will check it.

The fix for this part is to hold the same rollback in the other entry points. I prefer that to a second flag, because the meaning is identical: a window of this lookup is up. A plain assignment before and after would be weaker, since these methods have several early returns and a window can throw. QScopedValueRollback also restores the previous value instead of forcing false, so nesting inside a lookup that already holds the flag stays correct.

Where the guard starts matters. In PromptAndShow it has to come before AskSearchText, because the prompt alone takes the focus, before any price window exists. In OpenSearchForm it has to come before the check for two empty texts, because that branch shows a message box. If the user has just cleared a remembered number, the box itself would cause an exit with changed text. In ShowPriceWindow it goes ahead of MakePriceWindow.

I do not want the menu searches to refuse to start when the flag is already set. Today they open regardless, and refusing would be a new behaviour that nobody asked for. They only mark themselves as busy, and the read-only test stays the first thing they do.

The second weakness is in the same lines. The three typed modes, PromptAndShow and SearchByBarcode each spell out the sequence of making a price window, locating a key, perhaps showing the window and taking the product. The real differences are few: whether an exact hit is taken without showing the window, whether a nearest match is acceptable, and what happens on cancel. They are hard to see among the repeated lines, and the missing guard in two of those copies is the sort of thing that repetition hides.

So I put the locate-and-show sequence in one function, RunPriceSearch, which returns Chosen, Cancelled or Missed. It is a free function in the anonymous namespace and not a member, because a member would need a declaration in the header and this needs nothing private. It only drives a ProductPriceWindow that it is given. Making the window stays with the callers, because they hold screens_ and priceLevel_, and so does filling or restoring the row.

The barcode rule belongs inside RunPriceSearch, since it follows from the key and not from the caller. The nearest barcode is a different product, so a failed kLocateExact shows kErrorBarcodeNotFound and returns Missed without any nearest seek. Both barcode paths do exactly that now. SearchByBarcode can then be one call to PromptAndShow with kBarcodeLength and no upper-casing, and it gets the guard in the same step.

The other rule needs a parameter. A typed number takes an exact hit without the window being shown, while a number entered at the prompt always goes to kLocateNearest and ShowModal. Merging those two would change what the user sees, so takeExact is true only for mode 1. A typed name keeps going straight to the nearest match with its case untouched, and a typed number is still put in upper case before the seek.

Cancelling also has to stay different. A typed search that is cancelled calls RestoreTexts, because the user has overwritten the field. A prompted search leaves the row alone, because nothing was typed into it. This is why the function reports the outcome and does not act on it. Missed is separate from Cancelled for a similar reason: a typed barcode that is not found stays in the field, so the next exit tries it again.

As a second example, take the barcode prompt with 12345 and no such product. At present SearchByBarcode makes a Barcode window, gets something other than 1 from the exact seek and shows kErrorBarcodeNotFound. Under the new lines PromptAndShow makes the same window with the same arguments, RunPriceSearch does the same single seek and shows the same message, and the row is untouched. The one difference is that a field exit during the prompt or the message is ignored.

OpenSearchForm has one more fault of the same family. It assigns searchWindow_ by hand and clears it after ShowModal returns. If RunSearch or ShowModal throws, the clearing line is skipped while the unique_ptr frees the window, and searchWindow_ is left dangling for whoever uses it next. A rollback on the pointer, declared after window, is destroyed before it, so the pointer is restored before the window goes, on a normal return and on an exception alike.

Tests should use a fake screens object that calls LookupTypedProduct from inside AskSearchText, and fake windows that call it from inside ShowModal, with a changed number in the field. They should check that no further window is made and that the typed text survives a cancel. Another case should leave the field after the menu search has closed and expect the typed lookup to run, which proves that the flag is released. The typed modes deserve a check each on the seeks made: exact then nearest for a number, nearest alone for a name, and exact alone for a barcode. A search window that throws from ShowModal, followed by AcceptSearchPick, covers the pointer.

@@ -27,6 +27,30 @@
 
 // The barcode prompt's field: the longest code the table's field holds.
 constexpr int kBarcodeLength = 24;
+
+// How one search in the price window ended.
+enum class PriceSearchResult {
+    Chosen,    // the window stands on the product to take
+    Cancelled, // the user closed the window without choosing
+    Missed,    // no such barcode; the message has been shown
+};
+
+// The one sequence behind the typed and the prompted searches. With takeExact an exact hit is
+// chosen without the window ever being shown; otherwise the window opens at the closest row and
+// the user decides. The caller fills or restores the row.
+PriceSearchResult RunPriceSearch(ProductPriceWindow& window, ProductKeyKind key, const QString& text, bool takeExact) {
+    // A nearest barcode would be a different product, so only an exact match counts.
+    if (key == ProductKeyKind::Barcode) {
+        if (window.LocateByKey(text, kLocateExact) == 1)
+            return PriceSearchResult::Chosen;
+        ShowErrorMessage(kErrorBarcodeNotFound);
+        return PriceSearchResult::Missed;
+    }
+    if (takeExact && window.LocateByKey(text, kLocateExact) == 1)
+        return PriceSearchResult::Chosen;
+    window.LocateByKey(text, kLocateNearest);
+    return window.ShowModal() == kModalResultOk ? PriceSearchResult::Chosen : PriceSearchResult::Cancelled;
+}
 
 } // namespace
 
@@ -96,7 +120,8 @@
     const QScopedValueRollback<bool> busy(lookingUp_, true);
     const QString group = owner_.FieldText(Field::Group);
     const QString number = owner_.FieldText(Field::Number);
-    switch (SearchMode()) {
+    const int mode = SearchMode();
+    switch (mode) {
     case 0: {
         if (!group.isEmpty() && !number.isEmpty()) {
             // Both texts must match the baseline, and the comparison is case-sensitive: ab typed
@@ -118,58 +143,37 @@
         }
         return;
     }
-    case 1: {
-        // Tabbing through an untouched number opens nothing. Clearing a remembered number counts
-        // as a change and goes on to the search with an empty key.
-        if (number == rememberedNumber_)
+    case 1:   // number
+    case 2:   // name
+    case 3: { // the barcode typed into the number field
+        const bool byNumber = mode == 1;
+        const bool byName = mode == 2;
+        const QString typed = byName ? owner_.FieldText(Field::Name) : number;
+        // Tabbing through an untouched field opens nothing. Clearing a remembered text counts as
+        // a change and goes on to the search with an empty key.
+        if (typed == (byName ? rememberedName_ : rememberedNumber_))
             return;
-        std::unique_ptr<ProductPriceWindow> window = screens_.MakePriceWindow(1, ProductKeyKind::Number, priceLevel_);
+        const ProductKeyKind key = byNumber ? ProductKeyKind::Number
+                                   : byName ? ProductKeyKind::Name
+                                            : ProductKeyKind::Barcode;
+        std::unique_ptr<ProductPriceWindow> window = screens_.MakePriceWindow(1, key, priceLevel_);
         if (!window)
             return;
-        const QString key = number.toUpper();
-        // An exact hit fills the row without the window ever being shown.
-        if (window->LocateByKey(key, kLocateExact) == 1) {
+        // Only a number is sought in upper case and may fill the row on a silent exact hit. A name
+        // goes straight to the nearest match, so the user always confirms the product.
+        switch (RunPriceSearch(*window, key, byNumber ? typed.toUpper() : typed, byNumber)) {
+        case PriceSearchResult::Chosen:
             TakeFromPriceWindow(*window);
-            return;
+            break;
+        case PriceSearchResult::Cancelled:
+            // Back to the texts from before the typing.
+            RestoreTexts();
+            break;
+        case PriceSearchResult::Missed:
+            // The typed code stays in the field and the baseline is unchanged, so leaving the
+            // field again repeats the search.
+            break;
         }
-        // Without an exact hit the window opens at the closest number and the user decides;
-        // cancelling puts back the texts from before the typing.
-        window->LocateByKey(key, kLocateNearest);
-        if (window->ShowModal() == kModalResultOk)
-            TakeFromPriceWindow(*window);
-        else
-            RestoreTexts();
-        return;
-    }
-    case 2: {
-        const QString name = owner_.FieldText(Field::Name);
-        if (name == rememberedName_)
-            return;
-        std::unique_ptr<ProductPriceWindow> window = screens_.MakePriceWindow(1, ProductKeyKind::Name, priceLevel_);
-        if (!window)
-            return;
-        // A name goes straight to the nearest match, with no silent exact hit as for numbers, so
-        // the user always confirms the product. The text is passed as typed, not in upper case.
-        window->LocateByKey(name, kLocateNearest);
-        if (window->ShowModal() == kModalResultOk)
-            TakeFromPriceWindow(*window);
-        else
-            RestoreTexts();
-        return;
-    }
-    case 3: {
-        if (number == rememberedNumber_)
-            return;
-        std::unique_ptr<ProductPriceWindow> window = screens_.MakePriceWindow(1, ProductKeyKind::Barcode, priceLevel_);
-        if (!window)
-            return;
-        // A nearest barcode would be a different product, so only an exact match counts. After a
-        // miss the typed code stays in the field and the baseline is unchanged, so leaving the
-        // field again repeats the search.
-        if (window->LocateByKey(number, kLocateExact) == 1)
-            TakeFromPriceWindow(*window);
-        else
-            ShowErrorMessage(kErrorBarcodeNotFound);
         return;
     }
     default:
@@ -233,20 +237,24 @@
     productList_.reset();
 }
 
-// Shared by the number and name searches. Cancelling the price window leaves the row alone;
-// nothing was typed into its fields, so there is nothing to restore.
+// Shared by the number, name and barcode searches. Cancelling the price window or missing a
+// barcode leaves the row alone; the search typed nothing into its fields, so there is nothing to
+// restore.
 void CUIP2Tuotehaku::PromptAndShow(const QString& caption, const QString& label, int maxLength, ProductKeyKind key,
                                    bool upperCase) {
     if (readOnly_ == 1)
         return;
+    // Held from the prompt on, since the prompt already takes the focus: a half-typed field left
+    // that way must not start a typed lookup on top of this search.
+    const QScopedValueRollback<bool> busy(lookingUp_, true);
     QString text;
     if (!screens_.AskSearchText(caption, label, maxLength, text))
         return;
     std::unique_ptr<ProductPriceWindow> window = screens_.MakePriceWindow(1, key, priceLevel_);
     if (!window)
         return;
-    window->LocateByKey(upperCase ? text.toUpper() : text, kLocateNearest);
-    if (window->ShowModal() == kModalResultOk)
+    // No silent exact hit here: a number or name asked for from the menu always shows the window.
+    if (RunPriceSearch(*window, key, upperCase ? text.toUpper() : text, false) == PriceSearchResult::Chosen)
         TakeFromPriceWindow(*window);
 }
 
@@ -261,24 +269,15 @@
 }
 
 void CUIP2Tuotehaku::SearchByBarcode() {
-    if (readOnly_ == 1)
-        return;
-    QString text;
-    if (!screens_.AskSearchText(QStringLiteral("Haetaan tuotetta viivakoodilla"), QStringLiteral("Anna viivakoodi"),
-                                kBarcodeLength, text))
-        return;
-    std::unique_ptr<ProductPriceWindow> window = screens_.MakePriceWindow(1, ProductKeyKind::Barcode, priceLevel_);
-    if (!window)
-        return;
-    if (window->LocateByKey(text, kLocateExact) == 1)
-        TakeFromPriceWindow(*window);
-    else
-        ShowErrorMessage(kErrorBarcodeNotFound);
+    PromptAndShow(QStringLiteral("Haetaan tuotetta viivakoodilla"), QStringLiteral("Anna viivakoodi"), kBarcodeLength,
+                  ProductKeyKind::Barcode, false);
 }
 
 void CUIP2Tuotehaku::ShowPriceWindow(std::int32_t productId) {
     if (readOnly_ == 1)
         return;
+    // The focus moving to the window is no exit from a field.
+    const QScopedValueRollback<bool> busy(lookingUp_, true);
     std::unique_ptr<ProductPriceWindow> window = screens_.MakePriceWindow(1, ProductKeyKind::Unchanged, priceLevel_);
     // The window is shown only when the product was found; otherwise the call ends silently.
     if (!window || window->LocateProduct(productId) != 1)
@@ -294,6 +293,9 @@
         return;
     const QString number = owner_.FieldText(Field::Number);
     const QString name = owner_.FieldText(Field::Name);
+    // The search starts from texts still being typed, so the field left for the message or the
+    // window usually holds a change; that exit must not look it up a second time.
+    const QScopedValueRollback<bool> busy(lookingUp_, true);
     if (number.isEmpty() && name.isEmpty()) {
         ShowErrorMessage(kTextOnly, QStringLiteral("Tuotenumero tai tuotenimi annettava"));
         return;
@@ -302,11 +304,11 @@
     if (!window)
         return;
     // A borrowed pointer, set only while the window runs. The owner calls AcceptSearchPick from
-    // inside ShowModal, and the pointer is cleared before the window is freed on return.
-    searchWindow_ = window.get();
+    // inside ShowModal. Declared after the window, the rollback puts the pointer back before the
+    // window is freed, also when the window throws.
+    const QScopedValueRollback<ProductSearchWindow*> running(searchWindow_, window.get());
     window->RunSearch();
     window->ShowModal();
-    searchWindow_ = nullptr;
 }
 
 void CUIP2Tuotehaku::AcceptSearchPick() {
